After a handler calls CGDisplayStreamStop on its own stream, a second CGDisplayStreamStop from another thread returns while the stopped status may still be queued. It should return only once that call has run, so callers can tear down handler state. The final release may wait likewise.

CGDisplayStreamStop promises that no handler call is running or queued when it returns, except when it is called from a handler call, which cannot wait for itself. The present code extends that exception too far. Whoever calls second finds that st is no longer running and gets kCGErrorSuccess at once, even from a thread that could wait. If the first stop came from the handler, its stopped status has probably only been queued by then, and that handler call may itself still be running.

The state has to remember that the stop was made on the queue, so I add stopped_on_queue beside st and set it under the same mutex in the same step. Waiting on every repeated stop would be simpler, but it would also block on unrelated queue work for a stream that never started or whose first stop came from another thread. One empty dispatch_sync is not enough either. The second caller can see state::stopped before the first stop has queued its status, and its empty block would then run ahead of that status. The queue is serial, so a first dispatch_sync outlasts the block that made the stop, and a second one outlasts the status which that block has left behind. Both waits happen after the mutex is released.

Take a handler that calls stop on its first frame, followed by the main thread calling stop. Today the main thread sees state::stopped and returns immediately, perhaps before the handler has received kCGDisplayStreamFrameStatusStopped. With the flag set to true, it passes through the queue twice and returns after that call. If the second stop also comes from the queue, vdq_on_queue is true and it still returns at once, which avoids a deadlock. A stream in state::created has the flag false and returns at once too.

The finalizer probably goes through this function, so a last release from another thread can now wait as well; this matches the promise made for stopping. A test should stop from the handler, hold that handler call briefly while another thread stops, and check that the stopped status has arrived exactly once when the second stop returns.

@@ -57,6 +57,8 @@
     std::mutex mutex; // state, the pool's refills and the capture thread's wake-up
     std::condition_variable wake;
     state st = state::created;
+    // The last stop was made on the queue itself and so could not wait for its stopped status.
+    bool stopped_on_queue = false;
     std::vector<IOSurfaceRef> pool; // one reference each
 
     // X: the capture thread's connection and one shared-memory image per pool surface.
@@ -364,11 +366,25 @@
 CGError CGDisplayStreamStop(CGDisplayStreamRef stream) {
     vcg_display_stream *s = as_stream(stream);
     if (s == nullptr) return kCGErrorIllegalArgument;
+    bool only_wait = false;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        // A stream that never started, or has already stopped, gets no stopped status.
-        if (s->st != state::running) return kCGErrorSuccess;
-        s->st = state::stopped;
+        if (s->st != state::running) {
+            // A stream that never started, or has already stopped, gets no stopped status. The
+            // one from a stop on the queue may still be due, though, and is waited for.
+            if (!s->stopped_on_queue || vdq_on_queue(s->queue)) return kCGErrorSuccess;
+            only_wait = true;
+        } else {
+            s->st = state::stopped;
+            s->stopped_on_queue = vdq_on_queue(s->queue);
+        }
+    }
+    if (only_wait) {
+        // The first call outlasts the block that made the stop, which has queued the status by its
+        // end; the second outlasts the status.
+        dispatch_sync(s->queue, [] {});
+        dispatch_sync(s->queue, [] {});
+        return kCGErrorSuccess;
     }
     if (s->synthetic) {
         // A refresh holds this mutex for its whole pass, so once the erase is done none can still
